The start-up tests check a server that refuses, an empty DataBaseInfo, a system database of a newer layout, an unreadable local settings file and a later start that keeps its rows, but only through startUp. The main window can also come up through beginStartUp and finishStartUp, which promise the same start in two steps. Please have these five situations checked for that route too, including which of the two steps asks for the connection or reports the failure. Otherwise the two routes could drift apart unnoticed. The existing checks should stay as they are.

The tests I am extending start the program through startUp and look at its result, its error and how often the connection dialog was asked for. The header declares a second route: beginStartUp goes as far as the server's log-in, and finishStartUp opens the server and the system database. In the refused-server, empty-DataBaseInfo, newer-layout, unreadable-file and later-start checks, that second route does not appear.

That matters because the two-step route has something startUp does not have, a boundary. A cancelled dialog or a failure belongs to one step or the other, and the caller acts on it differently: only Ready from beginStartUp is to be followed by finishStartUp. If beginStartUp gave Ready after a cancelled dialog, the program would go on to open a server nobody chose, and checks on startUp alone would probably not notice.

The header tells me where each situation should land. Reading the DataBaseInfo row, or asking when there is none, is the server's log-in, so it belongs to the first step, and so does opening the local settings file, which holds that row. Contacting the server and judging the layout of the system database belong to the second step. I expect only what follows from that split and from what startUp is already checked for.

I want one helper for the sequence, because five tests need it and the rule about when the second step may run should stand in one place. startInTwoSteps calls beginStartUp and calls finishStartUp only when the first gave Ready. It returns both outcomes in a small struct, with the second in an optional, so a test can tell that a start ended early from the fact that finishing did not take place.

Returning a single StartupOutcome from the helper would be shorter, and it could then stand in for startUp anywhere. It would also hide what I am after: a Cancelled from the first step and a Cancelled from the second would look the same. Turning StartupTest into a suite with a further parameter for the route has the same drawback, and it would change the names of tests that scripts/test counts by engine.

The helper begins with Connections::instance().reset(), so each two-step start begins like a program just launched. This is needed because several of the tests have connections open from the startUp before. It also lets the helper state one thing for all its users: after a Ready first step, hasSystem() is still false, since the system database is opened by the second. Without the reset, a connection left from the earlier start would make that check fail for the wrong reason.

For the refused server, the row names 127.0.0.1:1/none, where nothing listens. Under the present lines, startUp with a dialog that gives false returns Cancelled with asked at 1. In two steps I expect begun to be Ready, finished to hold Cancelled, and asked to be 1 again. Since a cancel in the first step would have made begun Cancelled, these values also show that the question comes from finishStartUp.

The same test goes on to fixAtSecondAsk, which names the refused server at the first question and the test's own server at the second. That lambda serves the two-step start unchanged: finished should be Ready and asked 2. Before this part I write the refused row again through localConnection(). The preceding start ended Ready, and I do not want to rely on whether anything stored the working server meanwhile. The reference called local is no longer safe there, since a start probably replaces the local connection.

The empty DataBaseInfo is the mirror image. There is no row to read, so the dialog comes up in the first step, before a server is open, and the check on hasServer() inside the dialog holds for this route as well. With the dialog cancelled, begun should be Cancelled, asked goes from 1 to 2, and neither the test server nor the data folder holds a system database. The last point is worth repeating here, because beginStartUp may make that database on a thread of its own and must not do so before a server is known.

I add the positive half in that test as well: a dialog that sets testServer() and gives true. This passes an answer across the boundary, from the question in beginStartUp to the opening in finishStartUp. I expect both steps to be Ready, asked to be 1, DbServerName to be the test server's name, and SystemDatabase to exist on that server. On SQLite this may involve the early thread, on PostgreSQL it does not, and the expected values are the same for both.

For the newer layout, the recorded version 1.6 makes startUp give Failed with newerLayoutText(u"1.6"_s). I place the two-step start directly after that check and before the database is opened for inspection. The later checks, that CompanyRights is still missing and that UserMaster still has no rows, then hold after both routes without being written twice. The first step should be Ready here, because the layout is only known once the database is opened.

The unreadable local settings file is the failure that belongs to the first step. There begun should be Failed with an error starting with "The local settings file cannot be opened.", and finished should be empty. I compare the start of the text, as the present check does, because the rest probably depends on the database driver. The closing reset in that test stays and cleans up after both starts.

The later start is the ordinary case. After two runs of startUp, UserGroupMnu and UserMaster hold one row each, and a two-step start must find the same. I also check that Admin still accepts first-Pass, which would fail if the second route made the built-in Admin anew with another password. The counter asked is still 0 at that point, so I can go on using it to show that the dialog stays closed.

The dialogs capture local variables by reference, which is safe because the helper runs both steps before it returns. In each test I use ASSERT_TRUE on finished before reading it, so a first step that ends too early gives a plain failure instead of an access to an empty optional. I leave out the case where the system tables cannot be made. A first failed attempt might leave that database changed, so it would need a server of its own, and it says little about the boundary that the newer layout does not already say.

@@ -24,6 +24,26 @@
     return QFile::permissions(file)
         & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
            | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// What each step of a start in two steps came to.
+struct TwoSteps
+{
+    StartupOutcome begun;
+    std::optional<StartupOutcome> finished; // none when the first step ended the start
+};
+
+// A start in two steps as the program makes it, with no connection open before it: the second
+// step follows only a first that is ready, which has not opened the system database yet.
+TwoSteps startInTwoSteps(const QString &programFolder, const QString &dataFolder, const AskServer &ask)
+{
+    Connections::instance().reset();
+    TwoSteps steps { beginStartUp(programFolder, dataFolder, ask), std::nullopt };
+    if (steps.begun.result == StartupResult::Ready) {
+        EXPECT_FALSE(Connections::instance().hasSystem());
+        steps.finished = finishStartUp();
+    }
+    return steps;
 }
 
 TEST(LocalSettingsCopy, FirstStartCopiesTheShippedFileForItsOwnerOnly)
@@ -299,6 +319,18 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(systemConnection().scalar(u"SELECT count(*) FROM UserGroupMnu"_s).toInt(), 1);
     EXPECT_EQ(systemConnection().scalar(u"SELECT count(*) FROM UserMaster"_s).toInt(), 1);
+
+    // So does a start in two steps, and Admin's password stays.
+    const TwoSteps steps
+        = startInTwoSteps(paths::programFolder(), dataFolder(), [&] { return ++asked, false; });
+    EXPECT_EQ(steps.begun.result, StartupResult::Ready) << steps.begun.error.toStdString();
+    ASSERT_TRUE(steps.finished.has_value());
+    EXPECT_EQ(steps.finished->result, StartupResult::Ready) << steps.finished->error.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(systemConnection().scalar(u"SELECT count(*) FROM UserGroupMnu"_s).toInt(), 1);
+    EXPECT_EQ(systemConnection().scalar(u"SELECT count(*) FROM UserMaster"_s).toInt(), 1);
+    EXPECT_TRUE(passwordMatches(
+        systemConnection().scalar(u"SELECT Pws FROM UserMaster WHERE UserName = 'Admin'"_s), u"first-Pass"_s));
 }
 
 TEST_P(StartupTest, TheEmptyInitialPasswordIsHashedAfterTheStart)
@@ -357,6 +389,25 @@
         return true;
     };
     EXPECT_EQ(startUp(paths::programFolder(), dataFolder(), fixAtSecondAsk).result, StartupResult::Ready);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(systemConnection().tableExists(u"UserMaster"_s));
+
+    // In two steps the first does not reach the server: it is the second that asks.
+    writeDataBaseInfo(localConnection(), refused);
+    asked = 0;
+    const TwoSteps cancelled
+        = startInTwoSteps(paths::programFolder(), dataFolder(), [&] { return ++asked, false; });
+    EXPECT_EQ(cancelled.begun.result, StartupResult::Ready) << cancelled.begun.error.toStdString();
+    ASSERT_TRUE(cancelled.finished.has_value());
+    EXPECT_EQ(cancelled.finished->result, StartupResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Connections::instance().hasSystem());
+
+    asked = 0;
+    const TwoSteps fixed = startInTwoSteps(paths::programFolder(), dataFolder(), fixAtSecondAsk);
+    EXPECT_EQ(fixed.begun.result, StartupResult::Ready) << fixed.begun.error.toStdString();
+    ASSERT_TRUE(fixed.finished.has_value());
+    EXPECT_EQ(fixed.finished->result, StartupResult::Ready) << fixed.finished->error.toStdString();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(systemConnection().tableExists(u"UserMaster"_s));
 }
@@ -376,6 +427,31 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(server().exists(SystemDatabase));
     EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath(u"ZENK.db"_s)));
+
+    // In two steps it is the first that asks, and cancelling there ends the start.
+    const TwoSteps cancelled = startInTwoSteps(paths::programFolder(), dataFolder(), [&] {
+        ++asked;
+        EXPECT_FALSE(Connections::instance().hasServer());
+        return false;
+    });
+    EXPECT_EQ(cancelled.begun.result, StartupResult::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(server().exists(SystemDatabase));
+    EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath(u"ZENK.db"_s)));
+
+    // The server named there is the one the second step opens, without asking again.
+    asked = 0;
+    const TwoSteps answered = startInTwoSteps(paths::programFolder(), dataFolder(), [&] {
+        ++asked;
+        setSessionServerInfo(testServer());
+        return true;
+    });
+    EXPECT_EQ(answered.begun.result, StartupResult::Ready) << answered.begun.error.toStdString();
+    ASSERT_TRUE(answered.finished.has_value());
+    EXPECT_EQ(answered.finished->result, StartupResult::Ready) << answered.finished->error.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session().DbServerName, testServer().serverName);
+    EXPECT_TRUE(server().exists(SystemDatabase));
 }
 
 TEST_P(StartupTest, SystemTablesThatCannotBeMadeEndTheStart)
@@ -428,6 +504,14 @@
     const StartupOutcome start = startUp(paths::programFolder(), dataFolder(), [] { return false; });
     EXPECT_EQ(start.result, StartupResult::Failed);
     EXPECT_EQ(start.error, newerLayoutText(u"1.6"_s));
+
+    // In two steps the second says so; the database is looked at after both starts.
+    const TwoSteps steps = startInTwoSteps(paths::programFolder(), dataFolder(), [] { return false; });
+    EXPECT_EQ(steps.begun.result, StartupResult::Ready) << steps.begun.error.toStdString();
+    ASSERT_TRUE(steps.finished.has_value());
+    EXPECT_EQ(steps.finished->result, StartupResult::Failed);
+    EXPECT_EQ(steps.finished->error, newerLayoutText(u"1.6"_s));
+
     auto after = server().open(SystemDatabase);
     EXPECT_FALSE(after->tableExists(u"CompanyRights"_s));
     EXPECT_EQ(after->scalar(u"SELECT count(*) FROM UserMaster"_s).toInt(), 0);
@@ -572,6 +656,13 @@
     const StartupOutcome start = startUp(paths::programFolder(), data.path(), [] { return false; });
     EXPECT_EQ(start.result, StartupResult::Failed);
     EXPECT_TRUE(start.error.startsWith(u"The local settings file cannot be opened."_s)) << start.error.toStdString();
+
+    // In two steps the first says so, and no second follows.
+    const TwoSteps steps = startInTwoSteps(paths::programFolder(), data.path(), [] { return false; });
+    EXPECT_EQ(steps.begun.result, StartupResult::Failed);
+    EXPECT_TRUE(steps.begun.error.startsWith(u"The local settings file cannot be opened."_s))
+        << steps.begun.error.toStdString();
+    EXPECT_FALSE(steps.finished.has_value());
     Connections::instance().reset();
 }
 
